When the head of a portable anymap cannot be read, the failure does not say which number is at fault. A missing height, a width that is too large and a minus sign before the white sample all leave people searching the head by hand. The failure should name the width, the height or the white sample when that number is missing, too large or not a number, and in the last case show what stands there instead. A white sample outside 1 to 65535 should be reported with its value. Failure codes, the existing wording before these additions, and failures among plain pixels should stay as they are.

The head's numbers are all read by `readPnmNumber`, which receives only the stream. It can tell that a number is missing, that it starts with something other than a digit, or that it exceeds `kMostNumber`, but it cannot tell which number the head is waiting for. `readPnmHeader` knows that, because it asks for the width, then the height, then `most`. The knowledge sits one level above the place where the failure is thrown, and today it never gets there.

A raw head of "P5", 640, -480 and 255 shows the effect. The width is read as 640, then the height starts with a minus sign and `isDigit` rejects it. The result is "the file is damaged: there is text where a number should be". A broken width gives exactly the same words, so the reader of the message has to open the file and count. With the new lines the same head gives "the file is damaged: there is text where a number should be (its height begins with '-')".

A head that stops early has the same weakness. If the file holds only "P5" and "640 ", the present code calls `truncated()` without any argument, so the failure cannot say that the height is the missing part. The module interface allows the text of `QB_E_TRUNCATED` to say more, so I can use it without inventing a new convention. The new text for this file is "the file ends before its height", and the code remains `QB_E_TRUNCATED`.

The simplest way to carry the knowledge is a parameter. I let the parsing body become an internal `readNumber` that takes the stream and a name, and `readPnmHeader` passes "its width", "its height" or "its white sample". The alternative is to catch `ModuleError` in `readPnmHeader` and throw it again with a longer text. That would also catch failures of the file itself, which come through the same class, so the handler would have to sort the codes. It would also no longer have the byte that was found, so the parameter is both shorter and more precise.

`readPnmNumber` has to keep its signature, because the plain pixel reader calls it for every sample. It becomes a one-line function that passes a null name. With a null name, `withNumber` returns its text unchanged and a missing sample still goes to the argument-free `truncated()`, so failures among plain samples read as they do now. Naming a sample would not help much anyway, since this function does not know its line or column.

I append the new information in parentheses instead of rewriting the sentences. Anything that looks for the existing phrase inside a text still finds it, and the phrase keeps its meaning. A comparison against a complete head text would notice the difference, but that difference is the purpose of the change. A width of 99999999999 shows the pattern: it exceeds `kMostNumber`, which is 0x7ffffff0, and the text grows from "a number is too large" to "a number is too large (its width)", after the usual prefix.

Showing the offending byte needs some care, because the texts that leave a module are UTF-8. A damaged head can contain any byte, and copying a lone byte of 200 into the text would make it invalid. So `shown` quotes a byte only when it is printable ASCII and otherwise writes its value, as in "begins with byte 200". A zero byte, which would end the C string at the module's edge, is covered by the same rule and appears as "byte 0". Blanks and remarks are already skipped before this check, so they do not come up as the first byte of a number.

The last check in `readPnmHeader` deserves the same treatment. For a white sample of 70000 it says only that the samples are of no known size, although the value is at hand in `header.most`. The new text continues with "(its white sample is 70000, not 1 to 65535)", and a value of 0 is reported the same way. The bounds themselves do not move. I leave the width check alone: "its lines have no pixels" already says which number is wrong, and since a minus sign is rejected earlier, the only value it can meet is 0.

Valid files are parsed as before. The blank and remark loop, the digit loop and the order of the header's numbers are the same, and the extra strings are built only when a failure is about to be thrown. Bit maps still do not ask for a white sample, so no failure can name one for them. A height of 0 also still passes, which matters because the program uses it to recognise a page that was never finished.

Tests should cover each of the three names with a missing number, a non-digit and a value that is too large, checking both the code and the text. One case should use an unprintable byte and expect its value, and one should use a white sample of 70000. A direct call of `readPnmNumber` on text such as "x" should still give the sentence without parentheses, which pins down that plain pixels are unaffected. The opening comment also needs mending, because the shared parsing now lives in `readNumber`.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a portable anymap. ByteStream serves a file's bytes from a buffer filled
  * kPiece bytes at a time; readPnmHeader and the plain pixel reader both take their numbers through
- * readPnmNumber, which leaves the stream just past the byte after each number.
+ * readNumber, the pixel reader by way of readPnmNumber. It leaves the stream just past the byte after
+ * each number. Where the head asks for a number, a failure to read it says which one it is.
  */
 #include "channels/pnm/pnm_header.h"
 
@@ -12,12 +13,27 @@
 constexpr std::int32_t kMostNumber = 0x7ffffff0;
 
 [[noreturn]] void truncated() { throw ModuleError(QB_E_TRUNCATED, ""); }
-[[noreturn]] void damaged(const char* what) {
+[[noreturn]] void truncated(const std::string& text) { throw ModuleError(QB_E_TRUNCATED, text); }
+[[noreturn]] void damaged(const std::string& what) {
   throw ModuleError(QB_E_DAMAGED, std::string("the file is damaged: ") + what);
 }
 
 bool isBlank(int c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+/// A byte for the text of a failure: itself when it is printable ASCII, else its value, since the
+/// texts are UTF-8 and end at a zero.
+std::string shown(int c) {
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
+/// The text with the name of a number of the head behind it, and `more` about that number. The text
+/// alone when `which` is null.
+std::string withNumber(std::string text, const char* which, const std::string& more = {}) {
+  if (which) text += std::string(" (") + which + more + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +73,11 @@
   }
 }
 
-std::int32_t readPnmNumber(ByteStream& from) {
+namespace {
+
+/// Reads the next number. `which` names a number of the head for the texts of failures; it is null
+/// for a sample of plain text.
+std::int32_t readNumber(ByteStream& from, const char* which) {
   int c = from.next();
   // For "  # x\n42 " this gives 42 and consumes the blank after it.
   while (c == '#' || isBlank(c)) {
@@ -66,29 +86,41 @@
     }
     if (c >= 0) c = from.next();
   }
-  if (c < 0) truncated();
-  if (!isDigit(c)) damaged("there is text where a number should be");
+  if (c < 0) {
+    if (which) truncated(std::string("the file ends before ") + which);
+    truncated();
+  }
+  if (!isDigit(c)) {
+    damaged(withNumber("there is text where a number should be", which, " begins with " + shown(c)));
+  }
   std::int64_t value = 0;
   for (; isDigit(c); c = from.next()) {
     value = value * 10 + (c - '0');
     // Checked digit by digit, so the 64-bit sum cannot overflow before it is refused.
-    if (value > kMostNumber) damaged("a number is too large");
+    if (value > kMostNumber) damaged(withNumber("a number is too large", which));
   }
   return static_cast<std::int32_t>(value);
 }
+
+}  // namespace
+
+std::int32_t readPnmNumber(ByteStream& from) { return readNumber(from, nullptr); }
 
 PnmHeader readPnmHeader(ByteStream& from) {
   PnmHeader header;
   const int magic = from.next();
   header.kind = from.next() - '0';
   if (magic != 'P' || header.kind < 1 || header.kind > 6) damaged("it is no portable anymap");
-  header.width = readPnmNumber(from);
-  header.height = readPnmNumber(from);
+  header.width = readNumber(from, "its width");
+  header.height = readNumber(from, "its height");
   // Bit maps have no white sample, so `most` keeps 1. A height of 0 passes here: it marks a page
   // whose writing was never ended.
-  if (!header.isBitonal()) header.most = readPnmNumber(from);
+  if (!header.isBitonal()) header.most = readNumber(from, "its white sample");
   if (header.width < 1) damaged("its lines have no pixels");
-  if (header.most < 1 || header.most > 65535) damaged("its samples are of no known size");
+  if (header.most < 1 || header.most > 65535) {
+    damaged(withNumber("its samples are of no known size", "its white sample",
+                       " is " + std::to_string(header.most) + ", not 1 to 65535"));
+  }
   return header;
 }
 
